The tabbed container asks for far more repainting than its state changes call for. Setting an outline of thickness 0, giving a tab the name it already has, or applying a background colour the tabs already show still triggers a refresh, and for the outline and the background that means the whole container with every view on top of it. Such calls should cost next to nothing on screen. A real outline change should redraw only the outline, and painting should skip the outline when the painted region does not reach it. What the user sees must stay the same.

The expensive thing here is not the container's own drawing but what a repaint of it drags along. The container paints only an outline, yet the tab contents lie on top of it, so a call to repaint() without arguments also invalidates every visible view and the bar. If those views draw curves or other dense data, which is probable for an editor, one needless repaint() costs much more than all the bookkeeping in this class.

Three setters do this work without first asking whether anything changes. setOutline stores the colour and the thickness and then always calls repaint(). backgroundChanged writes the colour into the chosen tabs, then always calls updateBar() and repaint(). setTabName always writes the name and calls updateBar(), which hands the tabs to the bar again. None of them compares the new value with the old one.

The outline case is the plainest. The editor container calls setOutline(backgroundColour, 0), and paint draws the outline only when outlineThickness is above 0. The thickness starts at 0, so such a call today invalidates the whole container in order to draw exactly what was there before. In the new code the colour is still stored, but a colour difference counts only when the new thickness is above 0. With the old and the new thickness both at 0, setOutline returns without any repaint.

When the outline really changes, the full repaint is still too wide. drawRect with a thickness draws inside the rectangle it is given, so the affected pixels form a frame along the inner edge of the content area. Take a content area of 400 by 280 pixels and a thickness that goes from 0 to 2. Today the whole container is invalidated, which includes all 112000 pixels of that area. With four strips it is 400 by 2 at the top and at the bottom, and 2 by 276 at each side, which makes 2704 pixels.

Both the old and the new frame matter when the thickness changes. Going from 5 to 2 must clear the pixels that only the old frame covered, and going from 2 to 0 must clear the old frame entirely. Both frames start at the same outer edge, so the thicker one contains the other, and I repaint with the larger of the two values. Negative values are treated as 0 for the comparison, because paint draws nothing for them either. If the frame is so thick that nothing remains inside it, the helper repaints the whole area instead of cutting strips.

The narrower repaint has one consequence that I have to deal with. The old full repaint in setOutline could also clean up an outline left at a previous position, for instance after the bar's depth or side changed while the container kept its size. In that situation a component that is not itself resized gets no repaint of its own from JUCE. I therefore let resized() ask for a full repaint when an outline is shown. On a real change of size the container is repainted anyway, so this adds little, and with a thickness of 0 it adds nothing.

paint itself also runs more often than its name suggests. When a view that is not opaque refreshes a small part of itself, JUCE paints the components behind it for the same clip region, and this container is one of them. The present code then sets the colour and issues drawRect even if the clip lies in the middle of the view, where no outline pixel can appear. The new test compares the clip bounds with the content area and with that area reduced by the thickness. A clip wholly inside the reduced area, or wholly in the bar's strip, needs no drawing.

That test must never leave out a needed pixel. A clip that covers both the middle and an edge is not contained in the reduced area, so the outline is drawn as before. With the 400 by 280 area and thickness 2, a clip of 50 by 50 in the centre skips the drawing, while a clip that touches the leftmost column does not. If the thickness leaves no inner area, no clip with a size can be contained in it, so the outline is drawn whenever the clip meets the content area.

For backgroundChanged I track whether any tab's colour differs from the new one. Suppose three tabs exist, tab 0 is already red, and the call is backgroundChanged(0, red). Today the colour is assigned again, the bar is updated and everything is repainted. In the new code only background is stored. If the same call passes blue, tab 0 becomes blue, and updateBar() and repaint() run as they do now. A negative index still means every tab, and one differing tab is enough to trigger the refresh.

The decision rests on the tab colours and not on background, because paint does not read background. Comparing it as well would defeat the purpose when views with different colours are refreshed in turn, since each call would replace the previous value. I keep the full repaint() for a real colour change, although paint does not need it. The views on top probably repaint themselves when their background changes, but that has to be checked before anyone narrows this call.

One alternative would be to lay out only the selected content in resized(), since that would save work during live resizing. I reject it. The comment there says that every content gets the same area so that changing tabs needs no new layout, and contents that are shown together would end up with stale bounds. Removing needless repaints leaves the bounds of every content as they are, which is the safer gain.

A test should pin down the visible results. Snapshots should show the outline after a thickness change from 0 to 2, its absence after going back to 0, and its new position after a depth change. Painting into an image with a clip in the centre and with one at an edge covers the paint test. For the setters, a content component that counts its own paint calls would be useful, but it needs a real window, so checks that names and drawn tab colours are right after repeated calls are probably the practical part.

@@ -2,6 +2,30 @@
 #include "EditorTabbedContainer.h"
 
 #include "TabbedContainerOwner.h"
+
+namespace {
+
+// Whether `clip` reaches the frame that drawRect draws along the inner edge of `area`. A clip
+// wholly beside the area or wholly in the middle of the frame does not.
+bool reachesFrame(juce::Rectangle<int> area, int thickness, juce::Rectangle<int> clip) {
+  return area.intersects(clip) && !area.reduced(thickness).contains(clip);
+}
+
+// Asks for a repaint of that frame alone, as four strips, so that the contents on top redraw only
+// their edges.
+void repaintFrame(juce::Component &component, juce::Rectangle<int> area, int thickness) {
+  // A frame that leaves no middle covers the whole area.
+  if (area.reduced(thickness).isEmpty()) {
+    component.repaint(area);
+    return;
+  }
+  component.repaint(area.removeFromTop(thickness));
+  component.repaint(area.removeFromBottom(thickness));
+  component.repaint(area.removeFromLeft(thickness));
+  component.repaint(area.removeFromRight(thickness));
+}
+
+}  // namespace
 
 // Keeps the list of tabs and the selected index, and passes both to the bar through updateBar
 // after a change to names, colours, order or selection. The bar takes a strip of the set depth on
@@ -33,9 +57,16 @@
 void EditorTabbedContainer::setIndent(int i) { indent = i; }
 
 void EditorTabbedContainer::setOutline(juce::Colour c, int thickness) {
+  // A repaint here redraws the contents on top as well, so it is asked for only when the drawn
+  // outline changes. At a thickness of 0 or less nothing is drawn, whatever the colour.
+  const int before = juce::jmax(0, outlineThickness);
+  const int after = juce::jmax(0, thickness);
+  const bool recoloured = after > 0 && c != outline;
   outline = c;
   outlineThickness = thickness;
-  repaint();
+  if (before == after && !recoloured) return;
+  // Both frames start at the same outer edge, so the thicker one covers the other.
+  repaintFrame(*this, contentArea(), juce::jmax(before, after));
 }
 
 void EditorTabbedContainer::addTab(const juce::String &name, juce::Colour colour, juce::Component *content,
@@ -100,7 +131,10 @@
 
 void EditorTabbedContainer::setTabName(int index, const juce::String &name) {
   if (index < 0 || index >= int(tabs.size())) return;
-  tabs[size_t(index)].name = name;
+  auto &shown = tabs[size_t(index)].name;
+  // The bar already has this name, so it needs no update.
+  if (shown == name) return;
+  shown = name;
   updateBar();
 }
 
@@ -113,18 +147,30 @@
 void EditorTabbedContainer::backgroundChanged(int index, juce::Colour colour) {
   // A negative index passes on purpose and means every tab in the loop below.
   if (index >= int(tabs.size())) return;
-  for (int i = 0; i < int(tabs.size()); ++i)
-    if (index < 0 || i == index) tabs[size_t(i)].colour = colour;
+  const int first = index < 0 ? 0 : index;
+  const int last = index < 0 ? int(tabs.size()) : index + 1;
+  bool changed = false;
+  for (int i = first; i < last; ++i) {
+    auto &shown = tabs[size_t(i)].colour;
+    if (shown == colour) continue;
+    shown = colour;
+    changed = true;
+  }
   background = colour;
+  // Only the tab colours are drawn. When they stay as they are, the bar and the contents are spared
+  // a redraw.
+  if (!changed) return;
   updateBar();
   repaint();
 }
 
 void EditorTabbedContainer::paint(juce::Graphics &g) {
-  if (outlineThickness > 0) {
-    g.setColour(outline);
-    g.drawRect(contentArea(), outlineThickness);
-  }
+  if (outlineThickness <= 0) return;
+  const auto area = contentArea();
+  // This also runs when a content on top refreshes a part of itself, mostly away from the outline.
+  if (!reachesFrame(area, outlineThickness, g.getClipBounds())) return;
+  g.setColour(outline);
+  g.drawRect(area, outlineThickness);
 }
 
 // Must trim the same side by the same depth as resized does, or the outline and a newly added
@@ -164,6 +210,9 @@
   // layout.
   for (auto &t : tabs)
     if (t.content != nullptr) t.content->setBounds(r);
+  // A new depth or orientation moves the outline without a change of size, and setOutline repaints
+  // only the outline's present place, so the old place is cleared here.
+  if (outlineThickness > 0) repaint();
 }
 
 void EditorTabbedContainer::updateBar() {
